When the preparer signature field has no list to offer, or when a choice does not take effect, nothing records why. A missing callback looks the same as unreadable names, and a "NoPrep" that could not be written passes silently. We want each of these cases to leave a short diagnostic that says what went wrong, without revealing any preparer's name. Results must stay as they are.

PreparerSignatureChoice answers std::nullopt for two different reasons: the preparerNames callback is empty, or the callback ran and returned no value. The caller needs no distinction, but someone investigating a missing list does, because the first points at start-up wiring and the second at the source of the names. PreparerChosen is quieter still. It discards the int that ModuleAccess::SetFieldValue returns, passes the result of ModuleOf straight on even when it is null, and skips the copy without a word when transferPreparer is empty.

I want one line of output at each of these points and no change to what the functions return or call for a choice. This file uses no logging facility, so I write to std::clog from the standard library. Throwing or changing the return types would be wrong here: CFormCombo calls PreparerChosen as a void function, and FormFieldEntry already relies on the optional from PreparerSignatureChoice. The messages leave out the name, since it identifies a person and the cause is clear without it.

The tempting check in PreparerChosen is to report whenever SetFieldValue answers 0, but that would raise false alarms. Its contract says that writing 0 to a field of a check group changes nothing and answers 0, so choosing a preparer while "NoPrep" is already clear could look like a failure. I therefore treat 0 only as a reason to read "NoPrep" back through GetNamedInt, and I report only if the module then contradicts the choice. A null module gets its own message, because there is nothing to read back. The extra read happens only after an answer of 0, so the successful path does no more module work than now.

Take the choice "None" with a module whose commit is refused, so that SetFieldValue answers 0 and "NoPrep" still reads 0. Today the function simply returns. With the new lines, none is true and the value read is 0, so the log says that the module still says a preparer signs. Now take the name "A" with "NoPrep" already 0, an answer of 0 and no transferPreparer installed. Today nothing happens visibly. Afterwards the read-back agrees with the choice, so there is no "NoPrep" message, but one line says that the preparer's data is not copied.

A test can redirect the std::clog buffer and pin down that the two std::nullopt cases give different messages, that a null host is reported, and that an answer of 0 with a matching "NoPrep" stays silent. It should also check that transferPreparer still receives the name after a failed write, and that the name never appears in the output. One thing still has to be checked: how often the window asks for the choice, since a permanently unreadable list writes one line per request. The comment at the top of the file needs a sentence about the diagnostics too.

@@ -2,10 +2,12 @@
  * Offers the list of preparers for the signature field and carries out the user's choice. The
  * names and the copying of a preparer's data come from callbacks installed once for the whole
  * program, while the "no preparer" state lives in the field's module. Until callbacks are
- * installed there is no list, and choosing a name only clears "NoPrep".
+ * installed there is no list, and choosing a name only clears "NoPrep". Why a list is missing or a
+ * choice did not take effect is written to std::clog, always without the preparer's name.
  */
 #include "forms/edit/PreparerSignature.h"
 
+#include <iostream>
 #include <utility>
 
 #include "foundation/strings/StrHelpers.h"
@@ -67,11 +69,15 @@
 // already chosen, when the list is empty.
 std::optional<PreparerChoice> PreparerSignatureChoice(CTaxModuleManager* host, ICalcField& field)
 {
-    if (!Installed().preparerNames)
+    if (!Installed().preparerNames) {
+        std::clog << "Preparer signature: no list, no callback for the names is installed\n";
         return std::nullopt;
+    }
     std::optional<std::vector<std::string>> names = Installed().preparerNames();
-    if (!names)
+    if (!names) {
+        std::clog << "Preparer signature: no list, the names cannot be read\n";
         return std::nullopt;
+    }
     PreparerChoice choice;
     if (names->empty()) {
         choice.entries.push_back(kNoPreparerEntry);
@@ -96,9 +102,22 @@
     const bool none = name.empty() || name == kNoPreparerEntry;
     // Written for either choice, so picking a name after "None" turns 1 back to 0 before that
     // preparer's data is copied.
-    ModuleAccess::SetFieldValue(ModuleOf(host, field), "NoPrep", none ? 1 : 0, 0);
-    if (!none && Installed().transferPreparer)
-        Installed().transferPreparer(name);
+    CTaxModule* module = ModuleOf(host, field);
+    const int written = ModuleAccess::SetFieldValue(module, "NoPrep", none ? 1 : 0, 0);
+    // An answer of 0 is no proof of failure: clearing a field of a check group gives it as well. So
+    // the value is read back, and only a module that contradicts the choice is reported.
+    if (module == nullptr)
+        std::clog << "Preparer signature: NoPrep not written, the field's module is not found\n";
+    else if (written == 0 && (module->GetNamedInt("NoPrep") != 0) != none)
+        std::clog << "Preparer signature: NoPrep not taken, the module still says "
+                  << (none ? "a preparer signs\n" : "no preparer signs\n");
+    if (none)
+        return;
+    if (!Installed().transferPreparer) {
+        std::clog << "Preparer signature: preparer's data not copied, no callback for it is installed\n";
+        return;
+    }
+    Installed().transferPreparer(name);
 }
 
 }  // namespace Forms
